On the main map a river crossing draws its road down to each bank and leaves the water between them bare except for one ferry. On a wide river the two road ends look unconnected, so the link is hard to follow. Show the ferry's way over the water as a light dotted line between the banks. The roads and the ferry should keep their places.

For a crossing, PaintRoute resamples the path one pixel apart and asks IsWater about the colour under each point. Points off the water go into the runs of `dry`, which Road paints afterwards. Points on the water serve only to end the current run of `dry` and to choose the ferry's position, which is the first one outside the city areas, and are then dropped. Nothing joins the two banks, and the wider the river is, the more the link looks like two separate roads.

The scan already visits exactly the points I need, so I keep the water points in runs of their own, `wet`, built by the same rule as `dry`. Dots can then paint each of those runs. Dotting the whole path before the roads would be shorter, but then nothing would confine the dots to the water where the road does not cover them. It would also recolour the water that the scan still has to read. The painting therefore stays after the scan, with the course first, the roads over it and the ferry last. The ends of the roads then cover any dot that touches a bank.

The new colour has a side effect that I have to handle. PaintRoute runs once per route on the same image, so a later crossing may read a pixel that an earlier course has painted. With the present IsWater, which accepts only kRiver and kRiverBank, such a pixel would count as land and get a patch of road in midstream. IsWater therefore accepts the course colour as well. The colour must also differ from the sea colours, because the map palette lets a pixel tell whether it lies at sea, and a static_assert with IsSeaColour holds that. I still have to check that no other part of the map paints land in this exact colour.

Take a level path whose samples 40 to 59 lie on the river. Today `dry` holds the samples up to 39 and from 60 on, the ferry stands at sample 40, and the rest of the water stays bare. With the change `dry` and the ferry's position are the same, and `wet` holds the 20 water samples. Dots, called with 5 and 2, should mark samples 40, 41, 45, 46, 50, 51, 55 and 56. The first of these probably disappear under the road's end and the boat, and the later ones carry the line to the far bank.

If the path meets no water, `wet` keeps its single empty run, so I pass Dots only runs of more than one point. A one-point run would give no line anyway. On a very narrow river the ferry may hide the whole course, which is acceptable because the banks are then close together. A test should paint a crossing over a wide band of kRiver and find the course colour between the banks. It should also paint a second crossing over the first one's course and find no road colour in midstream away from the first one's ferry.

@@ -123,7 +123,14 @@
   DrawPolygon(image, sail, Rgb(240, 236, 220), kOutline);
 }
 
-bool IsWater(Color c) { return c == kRiver || c == kRiverBank; }
+// The dotted course of a ferry. A pixel's colour tells whether it lies at sea, so this must be none
+// of the sea's colours.
+constexpr Color kCourse = Rgb(216, 232, 240);
+static_assert(!IsSeaColour(kCourse));
+
+// The course of a crossing painted earlier still counts as water, or a later crossing that meets it
+// would lay a patch of road in midstream.
+bool IsWater(Color c) { return c == kRiver || c == kRiverBank || c == kCourse; }
 
 // The middle of the longest visible stretch, where a gate stands.
 Vec MiddleOfRoute(const std::vector<std::vector<Vec>>& runs) {
@@ -193,25 +200,31 @@
       }
       break;
     case 4: {
-      // The crossing: the road runs down to the banks, and the ferry waits on the river.
+      // The crossing: the road runs down to the banks, a dotted course joins them over the water,
+      // and the ferry waits on the river.
       Vec ferry = MiddleOfRoute(runs);
-      // Starts with one empty run so that back() is valid. A further one is opened only after a
-      // run that holds points, so a wide river does not leave a row of empty runs.
-      std::vector<std::vector<Vec>> dry(1);
+      // Each starts with one empty run so that back() is valid. A further one is opened only after
+      // a run that holds points, so a wide river does not leave a row of empty runs in `dry`, nor a
+      // long road one in `wet`.
+      std::vector<std::vector<Vec>> dry(1), wet(1);
       bool found = false;
       for (Vec p : ResamplePath(path, 1)) {
-        if (!IsWater(image.Pixel(int(std::lround(p.x)), int(std::lround(p.y))))) {
-          dry.back().push_back(p);
-          continue;
-        }
-        if (!found && !InAnyTosiArea(int(std::lround(p.x)), int(std::lround(p.y)))) {
+        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+        const bool water = IsWater(image.Pixel(x, y));
+        std::vector<std::vector<Vec>>& current = water ? wet : dry;
+        std::vector<std::vector<Vec>>& other = water ? dry : wet;
+        current.back().push_back(p);
+        if (!other.back().empty()) other.emplace_back();
+        if (water && !found && !InAnyTosiArea(x, y)) {
           ferry = p;
           found = true;
         }
-        if (!dry.back().empty()) dry.emplace_back();
       }
       // Drawn only after the whole path has been read: the road is five pixels wide and would
-      // paint over water that the scan still has to recognise.
+      // paint over water that the scan still has to recognise. The course comes first, so that the
+      // ends of the road cover any dot that touches a bank.
+      for (const auto& run : wet)
+        if (run.size() > 1) Dots(image, run, 5, 2, kCourse);
       for (const auto& run : dry) Road(image, run, kRoadEdge, route.kind < 44 ? kRoad : kTie);
       Ferry(image, ferry);
       break;
